Keys are recognised only by the character that the keyboard layout gives them. With a Russian layout, a key that types a Cyrillic letter never reaches the game, and on a French layout the number row types symbols such as "&", so the digit keys do nothing. Players on those layouts cannot use letter or digit controls without switching layout.

A number row key should count as its digit, and a key typing a non-Latin letter should count as the letter at the same place on a US keyboard. Keys recognised today must keep their meaning.

Handle turns a key event into a KeyCode by passing e.key.keysym.sym to MapKey, and it calls input.Key only when the result is not KeyCode::None. The sym is the character that the current layout assigns to the key, so it depends on the layout and not just on the key. MapKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the F-keys and a short list of named keys. Everything else falls through to None and is dropped, although Handle still returns true.

That works as long as the layout types Latin letters and plain digits. On a Russian layout the key at the US A position types the Cyrillic ef, so its sym is 0x444, or 1092. That is above SDLK_z, which is 122, and it matches no other range or case, so Input hears nothing. On a French layout the first key of the number row types an ampersand without Shift, so its sym is 38, and it is lost in the same way.

The event also carries keysym.scancode, which names the physical position in terms of a US keyboard and does not change with the layout. That is the missing piece of information. I use it only as a fallback, when MapKey returns None. Using the scancode for all keys would be simpler, but it would change keys that work today: on a French layout the key that types a sits at the US Q position, and it has to keep giving KeyCode::A. Trying MapKey first guarantees that any key it recognises keeps its present result.

MapKey itself keeps its signature and its meaning. It is a public static function that takes just a keycode, and existing tests call it that way, so it should go on answering from the character alone. The fallback becomes a file-local function, MapPosition, which Handle consults afterwards. It needs no state, so the class does not have to change.

The letters need more care than the digits. On a French layout the key at the US M position types a comma, while another key types m. If each unrecognised key at a letter position became that letter, the comma key would start to act as a second M. I therefore accept a letter position only when the sym is a character beyond 0x24F, the end of the Latin Extended-B block. The comma has sym 44, so it still gives None. An accented Latin letter such as é, at 0xE9, also stays out, because a layout that types it probably has the plain letters on other keys. The cost is that a letter position where a non-Latin layout puts punctuation stays unmapped, which I prefer to guessing wrongly on Latin layouts.

SDL also uses large sym values for keys that have no character, such as Insert, by setting SDLK_SCANCODE_MASK in them. Those values are greater than 0x24F too, so a plain comparison would take them for foreign letters. This matters if a letter position is remapped to such a key, so TypesOtherScript rejects a sym with that bit set.

For the number row I do not look at the sym. Whatever symbol or accented letter a layout puts there, the digit is the useful reading for a game control. A few layouts may have a digit elsewhere as well, and then two keys give the same KeyCode, which seems acceptable. SDL orders these scancodes from 1 to 9 and then 0, whereas KeyCode starts at Alpha0, so 0 gets its own check and the others count from Alpha1.

With the fallback in place, sym 0x444 with SDL_SCANCODE_A gives KeyCode::A, and sym 38 with SDL_SCANCODE_1 gives KeyCode::Alpha1. Both the press and the release go through the same two steps, so under an unchanged layout they agree on the key. Repeats are still dropped before any mapping happens. A caller will notice that Input now receives key events that used to be swallowed; the return value of Handle stays the same.

MapPosition needs the same arithmetic on KeyCode that the three ranges in MapKey spell out with nested casts. I put it in a small helper, Step, and let both functions use it, so that the assumption about consecutive enumerators is written down once. The values do not change: SDLK_c is still 2 past SDLK_a and still gives C.

Tests should feed events through Handle, since MapKey alone does not show the fallback. They should pin down the Cyrillic and ampersand cases for press and release, SDL_SCANCODE_0 giving Alpha0, and a comma at SDL_SCANCODE_M giving no key. A sym of SDLK_a with SDL_SCANCODE_Q should still give A. An event with an unmapped sym and its scancode left at zero should still reach no key, because zero is SDL_SCANCODE_UNKNOWN and lies outside both position ranges.

@@ -2,13 +2,47 @@
  * Translates SDL events one at a time into calls on Input, converting positions to drawable pixels
  * on the way. Mouse positions arrive in window coordinates and touch positions as fractions of the
  * window, so both depend on the sizes last given to SetWindowSize, which has to follow the window
- * when it is resized. A finger holds its small id in a map from touch down to touch up.
+ * when it is resized. A finger holds its small id in a map from touch down to touch up. Keys go by
+ * the character they type and, where that names no KeyCode, by their place on the keyboard, so
+ * that letters and digits also work on layouts such as Russian or French.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// The end of the Latin Extended-B block. A key typing a character beyond it is taken to belong to
+// a layout for another script, such as Cyrillic or Greek.
+constexpr int kLastLatin = 0x24F;
+
+// Relies on KeyCode listing its letters, digits and F-keys consecutively: 2 past A is C.
+KeyCode Step(KeyCode first, int count) {
+    return static_cast<KeyCode>(static_cast<int>(first) + count);
+}
+
+// Keys without a character, such as Insert, have large syms too, but SDL marks those with
+// SDLK_SCANCODE_MASK.
+bool TypesOtherScript(int sym) {
+    return sym > kLastLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Names a key by its place on a US keyboard, for syms that MapKey does not know. The number row
+// counts as digits whatever it types: '&' on a French layout is Alpha1.
+KeyCode MapPosition(SDL_Scancode code, int sym) {
+    // SDL orders the row as on the keyboard, with 0 after 9.
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Step(KeyCode::Alpha1, code - SDL_SCANCODE_1);
+    // Latin layouts have their letters on other keys: the French comma sits at the US M and must
+    // not become a second M.
+    if (TypesOtherScript(sym) && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return Step(KeyCode::A, code - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so FromWindow cannot divide by zero and no scale is negative.
 void SdlInputSource::SetWindowSize(int windowW, int windowH, int pixelW, int pixelH) {
@@ -79,7 +113,9 @@
     case SDL_KEYUP: {
         // Key repeats are dropped, so holding a key gives Input one press.
         if (e.key.repeat) return true;
-        const KeyCode k = MapKey(e.key.keysym.sym);
+        // The character comes first, so a key that types 'a' is A wherever the layout puts it.
+        KeyCode k = MapKey(e.key.keysym.sym);
+        if (k == KeyCode::None) k = MapPosition(e.key.keysym.scancode, e.key.keysym.sym);
         if (k != KeyCode::None) input.Key(k, e.type == SDL_KEYDOWN);
         return true;
     }
@@ -88,14 +124,12 @@
     }
 }
 
-// The three ranges rely on KeyCode listing its letters, digits and F-keys consecutively, as SDL
-// does: SDLK_c is 2 past SDLK_a and gives A + 2.
+// Goes by the character alone. The three ranges are consecutive in SDL as they are in KeyCode:
+// SDLK_c is 2 past SDLK_a and gives A + 2.
 KeyCode SdlInputSource::MapKey(int sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+    if (sym >= SDLK_a && sym <= SDLK_z) return Step(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return Step(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return Step(KeyCode::F1, sym - SDLK_F1);
     switch (sym) {
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN: return KeyCode::Return;
@@ -112,7 +146,7 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    default: return KeyCode::None; // Handle then tries the key's position
     }
 }
 
